PSSelectOutputDevice in mode 4 can answer 0 and still leave the document changed. If the record names another printer and the paper, orientation or source is then refused, the document stays on the new printer with that printer's page size. A caller that reads 0 as "nothing happened" then lays out and prints on the wrong device.

Also, a record that names the document's own printer in different letter case resets that printer to its defaults, losing the device mode.

When mode 4 answers 0, the document should keep its previous printer, device mode and page. Letter case should not make a printer count as another one.

Mode 4 of PSSelectOutputDevice works in two steps. If the record has a non-empty printer name that differs from document->printer->name, ChoosePrinter takes that printer with a null device mode. Then ChangeDevice applies paperSize, orientation and source, and its result becomes the answer. According to the declarations, ChoosePrinter leaves the document unchanged when there is no such printer. Once it has succeeded, though, the document already has the new printer and a page size taken from that printer's paper. If ChangeDevice then returns false, the export answers 0 and nothing undoes the first step.

The second fault is the name comparison. It uses operator!= on a std::wstring, which is exact, while Windows treats printer names as case-insensitive. A name that differs only in case therefore goes through ChoosePrinter with a null device mode, which means the printer's own defaults. Duplex, copies or anything else held in the document's DEVMODEW is lost, although the caller only wanted to adjust the paper. The comment above the function adds to the confusion: it says the record's printer must be null or the same, yet the code accepts another printer. I keep accepting it, because callers may depend on that, and I correct the comment.

Take a document on "Office Laser" with a duplex device mode, and a record with printer "Label Writer" and a paperSize that its driver refuses. At present ChoosePrinter succeeds, ChangeDevice returns false, the answer is 0, and the document is on "Label Writer" with that printer's page size. With the new lines the answer is still 0, but the document is back on "Office Laser" with its duplex mode and its earlier page. Now take a record with printer "office laser" and paperSize 9. Today the exact comparison finds a difference, so the defaults replace the duplex mode before the paper is set. With the new lines the names match, ChoosePrinter is skipped, and ChangeDevice works on the existing device mode.

For the first fault I save a copy of the PrinterState and of document.page before either step, and a small scope object puts both back unless the change is explicitly kept. The obvious alternative is to call ChoosePrinter again with the old name and mode, but that can itself fail, and it would take the page size from the paper. A page size the caller had set separately would then be overwritten. Copying the saved state back avoids both problems. It needs a real copy and not a moved pointer, because ChangeDevice has to find the current printer in place when the name has not changed.

The scope object also covers running out of memory. Try turns std::bad_alloc into 0, and the exception unwinds the lambda first, so the destructor restores the document before the export answers. If making the copy itself throws, nothing has been touched yet. The destructor only moves a unique_ptr and assigns a plain record, so it cannot throw. The constructor dereferences document.printer, which is safe here because the export has already answered 0 for a document without a printer.

For the comparison I use lstrcmpiW, which windows.h already provides and which folds case beyond ASCII. A null or empty name still means the document's own printer, so it skips ChoosePrinter as before. A truly different printer is still taken with its own defaults, and the answers remain 1 and 0 under the same conditions, apart from the case-only names that no longer pass through ChoosePrinter. Mode 0 returns before the saved copy is made, so the setup dialog is not affected.

A test should move a document to a second printer with a paper the driver refuses, then check that the answer is 0 and that the printer name, device mode bytes and page fields equal the earlier ones. A second test should pass the document's own printer name in other case with all three values 0, and check that a non-default device mode field survives. A third should confirm that an accepted change to another printer still answers 1 and stays in place. Which papers a driver refuses depends on the machine, so the first test probably needs a printer chosen with care.

@@ -1,10 +1,44 @@
 // Printers and printing.
 #include "qirexports.h"
+
+#include <memory>
+#include <utility>
 
 #include "printer.h"
 #include "printjob.h"
 
 using namespace qir;
+
+namespace {
+
+// Holds a document's printer and page over a change that may fail: unless
+// the change is kept, both go back to what they were. The document must
+// have a printer.
+class PrinterRollback {
+public:
+  explicit PrinterRollback(Document& document)
+      : document_(document), printer_(std::make_unique<PrinterState>(*document.printer)), page_(document.page) {}
+  ~PrinterRollback() {
+    if (kept_) return;
+    document_.printer = std::move(printer_);
+    document_.page = page_;
+  }
+  PrinterRollback(const PrinterRollback&) = delete;
+  PrinterRollback& operator=(const PrinterRollback&) = delete;
+  void Keep() { kept_ = true; }
+private:
+  Document& document_;
+  std::unique_ptr<PrinterState> printer_;
+  QIRPageInfo page_;
+  bool kept_ = false;
+};
+
+// The system's printer names do not differ by case.
+bool SamePrinter(const PrinterState& printer, const wchar_t* name) {
+  return lstrcmpiW(printer.name.c_str(), name) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +69,9 @@
 
 // Mode 0: the printer-setup dialog, its owner the window the record's
 // address holds. Mode 4: paper, orientation and source of the record for
-// the document's printer (the record's printer must be null or the same).
+// the document's printer; another printer named in the record is taken first,
+// with its own defaults. When mode 4 answers 0, the document keeps the
+// printer, device mode and page it had.
 int QIRAPI PSSelectOutputDevice(QIRDOC handle, int mode, const QIRDeviceW* device) {
   Engine::Lock lock;
   Call call("PSSelectOutputDevice");
@@ -47,10 +83,13 @@
   return call.Result(Try(0, [&] {
     if (mode == 0) return PrinterSetup(*document, device ? *reinterpret_cast<const HWND*>(device) : nullptr);
     if (mode != 4 || !device) return 0;
-    if (device->printer && *device->printer && document->printer->name != device->printer &&
+    PrinterRollback rollback(*document);
+    if (device->printer && *device->printer && !SamePrinter(*document->printer, device->printer) &&
         !ChoosePrinter(*document, device->printer, nullptr))
       return 0;
-    return ChangeDevice(*document, device->paperSize, device->orientation, device->source) ? 1 : 0;
+    if (!ChangeDevice(*document, device->paperSize, device->orientation, device->source)) return 0;
+    rollback.Keep();
+    return 1;
   }));
 }
 
